A failed start must leave the caller's session record as it was, but the launch tests only pin that down for the directory. Each test begins with a record whose other fields hold their defaults, so a start that fails after changing the display, the agent's pid or the name could go unnoticed. Please make the tests check the whole record whenever a start fails, including when it already describes an earlier successful start. A stale or half-filled record would point the server at the wrong agent. The program's behaviour stays as it is.

The contract of startSession is that the session it gets is set only on success. The tests rely on one field to show this: init makes a default Session and then gives only its directory the value kUntouched. The class comment says as much, since it promises that a failed start can be seen to leave that field unchanged, and it makes no promise about the others.

Session has fifteen fields, and several of them matter more than the directory when they are wrong. The server uses monitorPid to identify the agent's process and display to find the ports and sockets of the session. If a failed start left one of these changed next to an unchanged directory, the record would look valid and yet describe two sessions at once. That is the case I want the tests to catch.

Suppose startSession stored the display it found, say 20500, directly in the caller's record and then failed to run xauth. With the present init, the directory still reads "untouched", so a comparison of the directory passes while display has gone from 0 to 20500. With the new record, display begins as 9, and the comparison after the failed start reports 20500 against 9.

Comparing more fields is not enough by itself, because the starting values matter too. Suppose a failing start reset clients to 0 and exitCode to -1. In a default Session these fields hold 0 and -1 already, so even a full comparison would see nothing. Every field therefore needs a value that differs from its default. In untouchedSession, clients is 3 and exitCode is 5, so a reset of either one becomes visible.

The dates need the same care. A default QDateTime is null, and the epoch is the moment that stands for "never read" in logStamp. I therefore use four fixed moments, one to four seconds after the epoch, which are neither null nor the epoch and differ from one another. Fixed moments also let untouchedSession return the same value on each call, so a test can call it again as the expected record. QDateTime::currentDateTime would not allow that.

The comparison belongs in TestLaunch::start. That function already branches on SessionOk to remember the agent's pid, so the opposite branch is the natural place to check that nothing has changed. The alternative is to repeat a list of comparisons in each test that expects a failure. That would be longer, and a failure test written later could easily omit it. With the check in start, any test that goes through it is covered without doing anything.

I compare against a copy taken just before the call and not against the fixed record. The rule is that a failed start leaves the record as it was, whatever it held, and a copy expresses exactly that. It also allows a test to start successfully first and fail afterwards, where the right expectation is the record of the first start. Copying a Session costs next to nothing here.

The field comparisons go into a separate void function, checkRecord, because QCOMPARE returns from the function it stands in without a value, and start returns an int. The consequence is that a mismatch ends checkRecord but not the calling test. Qt Test has marked the test as failed by then, so the mismatch still counts, and the message names the field that differs. I write out one comparison per field for that reason: a single verdict over the whole record would not say which field changed.

The test of a range without an open display calls startSession through its own tryRange, so the check in start does not reach it. It needs an explicit checkRecord(untouchedSession()) at its end. One comparison after both attempts is sufficient, because a change made by the first attempt would still be there unless the second one happened to restore these arbitrary values. The existing comparison of the directory with kUntouched stays beside it, and kUntouched keeps its value.

One case deserves its own test: a record that already describes a session when the next start fails. The new test starts with the default geometry and name, which are "desktop" and "xterm", then removes xauth and asks for "rootless" and "other". The second start has to return WriteFailed. The name file must read "other" by then, which proves that this start got past writing its description before it failed. The record must still hold "desktop", "xterm", the first display and the pid of the first agent.

That test depends on the name file being written before xauth runs, and on two starts in a row being able to use the same display of a range that holds only one. I expect both to hold, since the existing tests for a missing xauth and for separate cookies probably rest on the same behaviour. It needs no extra cleanup either, because start has already added the first agent to agents, and the failed second start adds nothing to that list.

Filling the whole record in init also affects the tests that expect success, so I considered whether they could suffer. A successful start is supposed to set the record anew, and start reads monitorPid only after SessionOk, so the made-up pid 7 never gets into agents. If a field did survive a successful start, it would now stand out more than a default would. The comments above the class and in init mention only the directory, so they have to change along with the code. Nothing outside the tests is affected.

@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests of startSession with fake xauth and start-agent programs from the fixture. Each test
-// starts with a session whose directory is kUntouched, so a failed start can be seen to leave that
-// field unchanged.
+// starts with a session that untouchedSession has filled, so a failed start can be seen to leave
+// every field unchanged.
 class TestLaunch : public QObject, private LaunchFixture
 {
     Q_OBJECT
@@ -61,9 +61,11 @@
     void agentThatCannotBeStartedFails_data();
     void agentThatCannotBeStartedFails();
     void agentWhosePidCannotBeWrittenRunsOn();
+    void failedStartKeepsTheRecordOfAnEarlierOne();
 
 private:
     int start(const QString &geometry = u"desktop"_s, const QString &name = u"xterm"_s);
+    void checkRecord(const Session &expected) const;
 
     QTemporaryDir temporary; ///< the system's temporary directory for this test
     // Holds TMPDIR as it was, so that cleanupTestCase can restore it.
@@ -80,6 +82,29 @@
 // left the field unchanged.
 constexpr auto kUntouched = "untouched"_L1;
 
+// A record in which no field has its default value, so that a failed start can neither fill nor
+// reset a field unnoticed. Every call returns the same values.
+Session untouchedSession()
+{
+    Session record;
+    record.directory = kUntouched;
+    record.display = 9;
+    record.monitorPid = 7;
+    record.windowMode = kUntouched;
+    record.name = kUntouched;
+    record.logStamp = QDateTime::fromMSecsSinceEpoch(1000);
+    record.broken = true;
+    record.started = QDateTime::fromMSecsSinceEpoch(2000);
+    record.lastConnect = QDateTime::fromMSecsSinceEpoch(3000);
+    record.lastDisconnect = QDateTime::fromMSecsSinceEpoch(4000);
+    record.clients = 3;
+    record.passwords = QStringList{u"pw"_s};
+    record.screenSize = QSize(1, 2);
+    record.exited = true;
+    record.exitCode = 5;
+    return record;
+}
+
 QString hostName()
 {
     // gethostname need not terminate a truncated name, so the buffer is zeroed and its last byte
@@ -112,10 +137,8 @@
 {
     setUp();
     displays = std::make_unique<ReservedDisplays>();
-    session = Session();
-    // Every test gets a fresh fixture, a new display range and a session whose directory is
-    // kUntouched.
-    session.directory = kUntouched;
+    // Every test gets a fresh fixture, a new display range and the record of untouchedSession.
+    session = untouchedSession();
 }
 
 void TestLaunch::cleanup()
@@ -135,12 +158,36 @@
 int TestLaunch::start(const QString &geometry, const QString &name)
 {
     // Passes the reserved range to startSession and records monitorPid only on success, so cleanup
-    // waits for every agent that a successful start reports.
+    // waits for every agent that a successful start reports. A failed start must leave the session
+    // as it was before the call.
+    const Session before = session;
     const int code = startSession(&session, directory, displays->first(), displays->end(), geometry, name);
     if (code == SessionOk) {
         agents.append(session.monitorPid);
+    } else {
+        checkRecord(before);
     }
     return code;
+}
+
+void TestLaunch::checkRecord(const Session &expected) const
+{
+    // One comparison for each field, so that a failure names the field that differs.
+    QCOMPARE(session.directory, expected.directory);
+    QCOMPARE(session.display, expected.display);
+    QCOMPARE(session.monitorPid, expected.monitorPid);
+    QCOMPARE(session.windowMode, expected.windowMode);
+    QCOMPARE(session.name, expected.name);
+    QCOMPARE(session.logStamp, expected.logStamp);
+    QCOMPARE(session.broken, expected.broken);
+    QCOMPARE(session.started, expected.started);
+    QCOMPARE(session.lastConnect, expected.lastConnect);
+    QCOMPARE(session.lastDisconnect, expected.lastDisconnect);
+    QCOMPARE(session.clients, expected.clients);
+    QCOMPARE(session.passwords, expected.passwords);
+    QCOMPARE(session.screenSize, expected.screenSize);
+    QCOMPARE(session.exited, expected.exited);
+    QCOMPARE(session.exitCode, expected.exitCode);
 }
 
 void TestLaunch::directoryIsCreatedWithItsParents()
@@ -451,6 +498,8 @@
     QCOMPARE(logger->takeLines(), line);
     QVERIFY(!QFile::exists(folder->filePath(u"sessions"_s)));
     QCOMPARE(session.directory, kUntouched);
+    // tryRange does not go through start(), so the other fields are checked here.
+    checkRecord(untouchedSession());
 }
 
 void TestLaunch::directoryThatCannotBeCreatedFails()
@@ -576,6 +625,22 @@
     QVERIFY(isRunning(agents.constLast()));
 }
 
+void TestLaunch::failedStartKeepsTheRecordOfAnEarlierOne()
+{
+    QCOMPARE(start(), 0);
+    const qint32 agent = session.monitorPid;
+    // The second start asks for other values and gets as far as writing them to the files before
+    // it fails. The record must still describe the first start.
+    programs->remove(u"xauth"_s);
+    QCOMPARE(start(u"rootless"_s, u"other"_s), WriteFailed);
+    QCOMPARE(contentOf(file(u"name"_s)), QByteArray("other"));
+    QCOMPARE(session.directory, directory);
+    QCOMPARE(session.display, displays->first());
+    QCOMPARE(session.monitorPid, agent);
+    QCOMPARE(session.windowMode, u"desktop"_s);
+    QCOMPARE(session.name, u"xterm"_s);
+}
+
 ZARVO_TEST(TestLaunch)
 
 #include "tst_launch.moc"
